When a colour check in the canvas tests fails, the report gives both colours as decimal integers, so a black pixel where white was expected reads as 0 against 16777215. Nobody can tell from such numbers which channel is wrong or whether red and blue were swapped without converting them by hand. A failed colour check, for a pixel or for a pen mode result, should say which expression was checked and show the actual and the expected colour in hexadecimal, with the colour's name where it has one. What the tests require must stay exactly as it is.

The colour checks in these tests compare a TColor with a TColor through EXPECT_EQ. TColor is an alias for std::int32_t, so GoogleTest has no idea that it is printing a colour and falls back to its integer printer. The comparison itself is sound. What is poor is the text a developer gets at the moment the comparison fails, which is the one moment the text matters.

Take the check that the inside of the first rectangle is white, canvas.Pixel(3, 3) against clWhite. If the brush fill were broken and the pixel came out black, the present report names both expressions and says that one is 0 and the other is 16777215. Those two values happen to be recognisable, but most of the others are not.

The worse case is a channel mix-up, which is the likeliest kind of mistake in code that keeps red in the low byte. If the Frame3D check on canvas.Pixel(5, 0) found clBlue instead of clRed, the report would put 16711680 against 255. In hexadecimal the same pair is 0xFF0000 against 0x0000FF, and the swap is obvious at a glance. The decimal form hides exactly the structure that the reader needs.

Pen modes suffer most, because their results are bitwise combinations. The XOR line expects 0x7F7F7F over a grey image. If the pen were ignored and the grey stayed, the report would say 8421504 against 8355711. Nothing in those digits suggests 0x808080 and its complement, although that relation is the whole point of the check.

So the need is a comparison that knows it is dealing with colours. I want its message to contain the checked expression, the colour found and the colour wanted. The expression matters because it carries the coordinates or the pen mode with its operands, and EXPECT_EQ already gives that today, so I must not lose it.

The obvious cheap route is to append a streamed message to each EXPECT_EQ. I reject it because the decimal output would still be there, every check would need its pixel read a second time for the text, and the coordinates would be written twice and could drift apart. Another route is to teach GoogleTest to print TColor with a PrintTo overload, but an alias is not a distinct type, so that would amount to an overload for plain int and would change how unrelated integers are printed, if it were picked up at all.

A helper that takes the canvas, x, y and the expected colour would read well for pixels. However, the applyPenMode checks have no canvas and no position, so they would need a second helper with the same formatting. GoogleTest's predicate-formatter mechanism covers both: EXPECT_PRED_FORMAT2 passes the source text of each argument together with its value. One function, sameColor, can therefore serve a pixel and a raster operation alike, and it evaluates each argument once.

For the text of a colour I write the number first and the name after it, as in 0x0000FF (clRed). The number is always useful, since it shows which byte is off, and the name saves a lookup when there is one. The name comes from colorToIdent, which the program already declares beside the colour constants and which returns an empty optional for colours outside its table. A value like 0x7F7F7F should have no name there and then stands alone.

The hexadecimal digits need two bits of care. They must be padded to six places, or clRed would print as 0xFF and no longer line up with the way the constants are written. And I convert through std::uint32_t, because a system colour is a negative TColor. Pixel and applyPenMode should not normally return one, but if a fault ever let one through, the message should show the plain 32-bit pattern such as 0x8000000F rather than something with a sign.

Writing EXPECT_PRED_FORMAT2(sameColor, ...) at every check would make long lines longer, especially those in the Frame3D test that carry trailing comments. A one-line macro, EXPECT_COLOR, keeps the checks about as short as they are now and reads like the rest of the GoogleTest vocabulary. A macro is right here because the expression text and the line number of the failing check have to come from the call site; a function wrapper would report its own line. It also stays non-fatal, so one wrong pixel does not hide the others, just as with EXPECT_EQ.

With that in place, the black pixel at 3,3 reports that canvas.Pixel(3, 3) is 0x000000 (clBlack), expected 0xFFFFFF (clWhite). The XOR failure reports that canvas.Pixel(2, 0) is 0x808080 (clGray), expected 0x7F7F7F. I leave the source text of the expected argument out of the message on purpose: it is nearly always a constant or a literal that the formatted colour already spells out, and repeating it would give clWhite twice in one line.

Once the helper exists, I want it used for all the direct colour comparisons in the tests for lines, rectangles, pen modes, Frame3D, and origin and clipping. A mixture would leave the reader with two report styles in one test and would invite the next check to copy the wrong one. The checks that are not about a single colour keep EXPECT_EQ: the row strings already print as a picture of the pixels, and PenPos and the rectangle left by Frame3D are not colours.

The main risk is weakening a check while rewriting it. sameColor succeeds exactly when got == want, the same integer comparison as before, and every coordinate, operand and expected colour is carried over as it stands. The order of arguments also stays, with the actual value first, which matters because the message labels the first one as found and the second as expected. The explanatory comments beside the checks describe the drawing rules and remain true.

As for testing, these checks exercise the success path each time they run, and they should pass just as they do now. The failure text can be tried by temporarily giving one check a wrong colour, once with a named colour and once with an unnamed one such as 0x7F7F7F. I don't plan a permanent test for the wording, since it would pin down the phrasing of a diagnostic rather than any behaviour of TCanvas.

@@ -19,6 +19,27 @@
     image.fill(toQColor(color));
     return image;
 }
+
+// A colour for a failure message: the digits as the constants are written (0xBBGGRR), followed by
+// the name if it has one, as in "0x0000FF (clRed)".
+std::string colorText(TColor color) {
+    const QString hex = QString::number(static_cast<std::uint32_t>(color), 16).toUpper();
+    std::string text = "0x" + hex.rightJustified(6, QLatin1Char('0')).toStdString();
+    if (const auto ident = colorToIdent(color))
+        text += " (" + ident->toStdString() + ")";
+    return text;
+}
+
+// Compares two colours; a mismatch names the checked expression and shows both as colorText.
+testing::AssertionResult sameColor(const char* gotExpr, const char* /*wantExpr*/, TColor got, TColor want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << colorText(got) << ", expected " << colorText(want);
+}
+
+// EXPECT_EQ for colours, which would print them as decimal integers.
+#define EXPECT_COLOR(got, want) EXPECT_PRED_FORMAT2(sameColor, got, want)
 
 // A row of pixels as '#' (not white) and '.' (white).
 std::string row(const TCanvas& canvas, int y, int from, int to) {
@@ -42,12 +63,12 @@
     canvas.Polyline({{1, 3}, {4, 3}, {4, 6}});
     // The corner 4,3 is shared by the two segments, and the final point 4,6 stays unpainted.
     EXPECT_EQ(row(canvas, 3, 0, 6), ".####.");
-    EXPECT_EQ(canvas.Pixel(4, 5), clBlack);
-    EXPECT_EQ(canvas.Pixel(4, 6), clWhite);
+    EXPECT_COLOR(canvas.Pixel(4, 5), clBlack);
+    EXPECT_COLOR(canvas.Pixel(4, 6), clWhite);
     canvas.MoveTo(0, 9);
     canvas.LineTo(3, 6); // a diagonal: 0,9 1,8 2,7 and not 3,6
-    EXPECT_EQ(canvas.Pixel(2, 7), clBlack);
-    EXPECT_EQ(canvas.Pixel(3, 6), clWhite);
+    EXPECT_COLOR(canvas.Pixel(2, 7), clBlack);
+    EXPECT_COLOR(canvas.Pixel(3, 6), clWhite);
 }
 
 TEST(Canvas, RectanglesExcludeRightAndBottom) {
@@ -56,46 +77,46 @@
     canvas.Brush.Color = clWhite;
     canvas.Rectangle(2, 2, 6, 5);
     // The black default pen outlines 2..5 × 2..4, and the white brush fills the inside.
-    EXPECT_EQ(canvas.Pixel(2, 2), clBlack);
-    EXPECT_EQ(canvas.Pixel(5, 4), clBlack);
-    EXPECT_EQ(canvas.Pixel(6, 4), clSilver);
-    EXPECT_EQ(canvas.Pixel(5, 5), clSilver);
-    EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+    EXPECT_COLOR(canvas.Pixel(2, 2), clBlack);
+    EXPECT_COLOR(canvas.Pixel(5, 4), clBlack);
+    EXPECT_COLOR(canvas.Pixel(6, 4), clSilver);
+    EXPECT_COLOR(canvas.Pixel(5, 5), clSilver);
+    EXPECT_COLOR(canvas.Pixel(3, 3), clWhite);
     canvas.Brush.Style = bsClear;
     canvas.Pen.Color = clRed;
     canvas.Rectangle(0, 0, 10, 8);
-    EXPECT_EQ(canvas.Pixel(9, 7), clRed);
-    EXPECT_EQ(canvas.Pixel(3, 3), clWhite); // a clear brush leaves the inside alone
+    EXPECT_COLOR(canvas.Pixel(9, 7), clRed);
+    EXPECT_COLOR(canvas.Pixel(3, 3), clWhite); // a clear brush leaves the inside alone
 
     canvas.Brush = {clBlue, bsSolid};
     // FillRect paints 7..8 × 1..2 with the brush and no outline; 9,2 keeps the red outline from
     // before.
     canvas.FillRect({7, 1, 9, 3});
-    EXPECT_EQ(canvas.Pixel(8, 2), clBlue);
-    EXPECT_EQ(canvas.Pixel(9, 2), clRed);
-    EXPECT_EQ(canvas.Pixel(8, 3), clSilver);
+    EXPECT_COLOR(canvas.Pixel(8, 2), clBlue);
+    EXPECT_COLOR(canvas.Pixel(9, 2), clRed);
+    EXPECT_COLOR(canvas.Pixel(8, 3), clSilver);
     canvas.Brush.Color = clLime;
     // FrameRect draws a one-pixel border in the brush colour, not the pen's, over 1..4 × 5..7.
     canvas.FrameRect({1, 5, 5, 8});
-    EXPECT_EQ(canvas.Pixel(1, 5), clLime);
-    EXPECT_EQ(canvas.Pixel(4, 7), clLime);
-    EXPECT_EQ(canvas.Pixel(2, 6), clSilver);
+    EXPECT_COLOR(canvas.Pixel(1, 5), clLime);
+    EXPECT_COLOR(canvas.Pixel(4, 7), clLime);
+    EXPECT_COLOR(canvas.Pixel(2, 6), clSilver);
 }
 
 TEST(Canvas, PenModesCombineWithThePixelsBeneath) {
     // Each mode combines pen and destination bitwise: red XOR white is aqua, Not inverts the
     // destination, Mask ANDs 0x808080 with 0x00FFFF, NotMerge inverts the OR, MaskNotPen is ~pen
     // AND dest, and MergePenNot is pen OR ~dest.
-    EXPECT_EQ(applyPenMode(pmXor, clRed, clWhite), clAqua);
-    EXPECT_EQ(applyPenMode(pmNot, clRed, clWhite), clBlack);
-    EXPECT_EQ(applyPenMode(pmMask, 0x808080, 0x00FFFF), 0x008080);
-    EXPECT_EQ(applyPenMode(pmMerge, clRed, clBlue), clFuchsia);
-    EXPECT_EQ(applyPenMode(pmNotMerge, clRed, clBlue), clLime);
-    EXPECT_EQ(applyPenMode(pmMaskNotPen, clRed, clWhite), 0xFFFF00);
-    EXPECT_EQ(applyPenMode(pmMergePenNot, clBlack, clBlue), 0x00FFFF);
-    EXPECT_EQ(applyPenMode(pmNop, clRed, clGreen), clGreen);
-    EXPECT_EQ(applyPenMode(pmBlack, clRed, clGreen), clBlack);
-    EXPECT_EQ(applyPenMode(pmWhite, clRed, clGreen), clWhite);
+    EXPECT_COLOR(applyPenMode(pmXor, clRed, clWhite), clAqua);
+    EXPECT_COLOR(applyPenMode(pmNot, clRed, clWhite), clBlack);
+    EXPECT_COLOR(applyPenMode(pmMask, 0x808080, 0x00FFFF), 0x008080);
+    EXPECT_COLOR(applyPenMode(pmMerge, clRed, clBlue), clFuchsia);
+    EXPECT_COLOR(applyPenMode(pmNotMerge, clRed, clBlue), clLime);
+    EXPECT_COLOR(applyPenMode(pmMaskNotPen, clRed, clWhite), 0xFFFF00);
+    EXPECT_COLOR(applyPenMode(pmMergePenNot, clBlack, clBlue), 0x00FFFF);
+    EXPECT_COLOR(applyPenMode(pmNop, clRed, clGreen), clGreen);
+    EXPECT_COLOR(applyPenMode(pmBlack, clRed, clGreen), clBlack);
+    EXPECT_COLOR(applyPenMode(pmWhite, clRed, clGreen), clWhite);
 
     QImage image = blank(4, 1, clGray);
     TCanvas canvas(image);
@@ -103,11 +124,11 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(4, 0);
     // White XOR gray 0x808080 gives 0x7F7F7F.
-    EXPECT_EQ(canvas.Pixel(2, 0), 0x7F7F7F);
+    EXPECT_COLOR(canvas.Pixel(2, 0), 0x7F7F7F);
     // The focus rectangle combines by XOR, so a second call undoes the first.
     canvas.DrawFocusRect({0, 0, 4, 1});
     canvas.DrawFocusRect({0, 0, 4, 1});
-    EXPECT_EQ(canvas.Pixel(0, 0), 0x7F7F7F); // drawn twice: gone again
+    EXPECT_COLOR(canvas.Pixel(0, 0), 0x7F7F7F); // drawn twice: gone again
 }
 
 TEST(Canvas, Frame3DRingsAndTheRectangleLeftInside) {
@@ -117,13 +138,13 @@
     canvas.Frame3D(r, clBlue, clRed, 2);
     // Each ring shrinks the rectangle by one pixel a side, so two rings take 0,0,6,5 to 2,2,4,3.
     EXPECT_EQ(r, (TRect{2, 2, 4, 3}));
-    EXPECT_EQ(canvas.Pixel(0, 0), clBlue);
-    EXPECT_EQ(canvas.Pixel(4, 0), clBlue);
-    EXPECT_EQ(canvas.Pixel(5, 0), clRed);  // top-right corner belongs to the bottom colour
-    EXPECT_EQ(canvas.Pixel(0, 4), clRed);  // and so does the bottom-left one
-    EXPECT_EQ(canvas.Pixel(1, 1), clBlue); // second ring
-    EXPECT_EQ(canvas.Pixel(4, 3), clRed);
-    EXPECT_EQ(canvas.Pixel(2, 2), clWhite);
+    EXPECT_COLOR(canvas.Pixel(0, 0), clBlue);
+    EXPECT_COLOR(canvas.Pixel(4, 0), clBlue);
+    EXPECT_COLOR(canvas.Pixel(5, 0), clRed);  // top-right corner belongs to the bottom colour
+    EXPECT_COLOR(canvas.Pixel(0, 4), clRed);  // and so does the bottom-left one
+    EXPECT_COLOR(canvas.Pixel(1, 1), clBlue); // second ring
+    EXPECT_COLOR(canvas.Pixel(4, 3), clRed);
+    EXPECT_COLOR(canvas.Pixel(2, 2), clWhite);
 }
 
 TEST(Canvas, OriginAndClipConfineDrawing) {
@@ -135,13 +156,13 @@
     canvas.setClipRect({3, 3, 6, 6});
     canvas.Brush.Color = clBlack;
     canvas.FillRect({-5, -5, 20, 20});
-    EXPECT_EQ(canvas.Pixel(0, 0), clBlack); // canvas (0,0) is image (3,3)
+    EXPECT_COLOR(canvas.Pixel(0, 0), clBlack); // canvas (0,0) is image (3,3)
     canvas.setOrigin({});
-    EXPECT_EQ(canvas.Pixel(2, 2), clWhite);
-    EXPECT_EQ(canvas.Pixel(6, 6), clWhite);
-    EXPECT_EQ(canvas.Pixel(5, 5), clBlack);
+    EXPECT_COLOR(canvas.Pixel(2, 2), clWhite);
+    EXPECT_COLOR(canvas.Pixel(6, 6), clWhite);
+    EXPECT_COLOR(canvas.Pixel(5, 5), clBlack);
     canvas.setPixel(8, 8, clRed);
-    EXPECT_EQ(canvas.Pixel(8, 8), clWhite);
+    EXPECT_COLOR(canvas.Pixel(8, 8), clWhite);
 }
 
 TEST(Canvas, DrawTextMeasuresLinesTabsBreaksAndPrefixes) {
